While no name or place is being typed, the keyboard does nothing in the menus, so the settings menu and the dock chooser can only be worked by pointer. The dock chooser also offers no key to back out of unsaved ticks. In the settings menu, A, D and R (either case) should open the apps organizer, dock chooser and region menu, and Backspace should close it. In the dock chooser, Backspace should return to the settings menu without saving. These keys should wait until menu fades have finished. Typing into a name or place field must stay unchanged.

The controller is the scene's `TextReceiver`, so typed text reaches `insertText` and Backspace reaches `deleteBackward`. Both ask `typingInput` for the open text field and forward to it. When neither the organizer nor the region menu is typing, `typingInput` answers `nullptr` and the key is dropped. The settings menu and the dock chooser have no text field of their own, so no key has any effect while one of them is open.

The gap is therefore in those two functions, after the lookup of the text field. That is also the safe place to extend. As long as an input exists, the key must go to it exactly as before, and only the case that is ignored today may gain a meaning. I keep the lookup first and return right after forwarding.

For the settings menu I want one letter per menu it opens: A for the organizer, D for the dock chooser and R for the region menu. `openAppsMenu`, `openDockMenu` and `openRegionMenu` are public, take no arguments and are what the tap answers use. A small table that pairs a lower-case letter with a pointer to the member function is enough. The controller's own touch slots hold member function pointers in the same manner, so this fits the existing style.

I considered translating each letter into a `SettingsMenu` answer and running it through the switch in `settingsMenuTouchEnded`. That switch sits inside a member function that first calls `endedTap`, so sharing it would need a new member and hence a header change. The table reaches the same open functions without that. Closing is the one answer with no function behind it, only two statements, so I move those into a local helper that both the tap and Backspace use.

A letter counts only when the text is exactly one character long. The receiver takes a `std::string`, so a longer piece of text could arrive in one call, and a word that happens to begin with "d" should not open the dock chooser. Case is ignored through `std::tolower`, with the character converted to `unsigned char` first, because passing a negative `char` to that function is undefined. Return arrives as "\n", matches no entry and stays without effect here.

Backspace means going back one level. In the settings menu it fades the menu out to the scene, just as its close button does. In the dock chooser it fades the chooser out and calls `openSettingsMenu`, which also sets the menu mode. Nothing is written on that path: `DockMenu` keeps its ticks in its own copy and writes dock.plist only when "OK" is tapped. The dock itself needs no reload either, since its dictionary has not changed.

I deliberately leave Backspace without a new meaning in the organizer and the region menu. Both have a text field that takes Backspace while it is open, and the field disappears when the entry ends. One extra press just after Return would then throw away every edit made in the organizer. Losing a few ticks in the dock chooser is a much smaller cost, and no typing happens there that could lead to a stray press.

Fades need care because keys can come quickly. `openSettingsMenu` builds a new menu and starts it from transparency 0. If D were followed at once by Backspace, the settings menu could still be fading out at, say, 0.6, and it would jump to 0 before coming back. The same could happen to the chooser if D came again while it was leaving. I therefore ignore these keys while any of the scene-covering menus is fading, in either direction.

`opaqueMenuShown` already computes that very condition with a local `anyFade` loop over `kSceneCoveringMenus`. I move the loop into a helper that takes the array of fades, because a function in the anonymous namespace cannot call the private `menuFade`. `opaqueMenuShown` then returns `anyMenu` combined with the negated helper, which is the same value as before. `fadeTestPasses` cannot share it, because it looks at `fadingOut` alone and letting fade-ins count would change when the info bar takes touches.

A pointer may still be holding a button when a key arrives. Before acting, I call `panning` on the menu concerned, the call the controller already makes when a touch turns into a pan. I expect it to release the pressed button, so the departing menu does not fade out with a highlighted box. That behaviour belongs to the menu classes and should be checked there, but the call is harmless if nothing is held.

Take the settings menu fully shown, with no fade running, and `insertText("D")`. Today `typingInput` gives `nullptr`, the `if` fails, and the mode stays `MenuMode::SettingsMenu`. With the new code the text has length 1, `tolower` gives 'd', and `openDockMenu` runs, so the mode becomes `MenuMode::DockChooser`. If the same key arrives while the settings fade is at 0.4 and still fading in, the fade check returns first and the mode stays as it is. `insertText("dock")` does nothing in either state, because its length is 4.

Then take `deleteBackward()` in the dock chooser once its fade has ended. Today nothing happens. With the new code the chooser's fade starts going out, a fresh settings menu starts fading in from 0, and the mode is `MenuMode::SettingsMenu`. A second Backspace during those fades is ignored. After they end, it starts the settings fade-out and sets the mode to `MenuMode::None`. Holding the key can thus walk out of both levels, which I accept, since each step waits for a complete fade and neither saves anything.

The tests should pin down each letter in both cases from a settled settings menu, an unknown letter and a longer string being ignored, and all keys being ignored during a fade. They should also check that Backspace in the dock chooser leaves dock.plist untouched and that a newly opened chooser shows the saved ticks. One more case should keep a name field open in the organizer and confirm that "d" and Backspace still change only the text.

Some comments need to follow. The opening line speaks only of taps, the note on `kSceneCoveringMenus` says its fades hold back the info bar, and the keyboard note says keys go only to the menu that is typing. One thing remains to be confirmed outside this code: the platform layer must deliver text while no field is open. `InputMapper` forwards to its text receiver, so this is probably the case already, but it deserves a check on each platform.

@@ -1,5 +1,7 @@
-// The full-screen menus seen from the scene: answers to taps, fades in and out, drawing.
+// The full-screen menus seen from the scene: answers to taps and keys, fades in and out, drawing.
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "base/Paths.h"
 #include "catalogue/IconCatalogue.h"
@@ -27,11 +29,45 @@
 constexpr std::array kMenuDrawOrder{MenuMode::SettingsMenu, MenuMode::AppsOrganizer,
                                     MenuMode::DockChooser, MenuMode::RegionMenu,
                                     MenuMode::IndexingMenu};
-// The menus that hide the scene once shown, and whose fades hold back the scene's info bar.
+// The menus that hide the scene once shown, and whose fades hold back the scene's info bar
+// and the keys that work the menus.
 // The sleeping apps overlay lets the scene show through.
 constexpr std::array kSceneCoveringMenus{MenuMode::IndexingMenu, MenuMode::SettingsMenu,
                                          MenuMode::AppsOrganizer, MenuMode::DockChooser,
                                          MenuMode::RegionMenu};
+
+// Whether one of those menus is fading, in or out.
+bool sceneCoveringFadeRuns(const std::array<MenuFade, kMenuModeCount>& fades) {
+    for (MenuMode mode : kSceneCoveringMenus) {
+        if (fades[indexOf(mode)].fading()) return true;
+    }
+    return false;
+}
+
+// The settings menu gives way to the scene, by its close button or by Backspace.
+void leaveSettingsMenu(MenuFade& settingsFade, MenuMode& menuMode) {
+    settingsFade.startFadingOut();
+    menuMode = MenuMode::None;
+}
+
+// A key that opens a menu from the settings menu, as the button of that menu does.
+struct SettingsKey {
+    char letter;  // lower case; the typed letter may be in either case
+    void (LumoraViewController::*open)();
+};
+constexpr std::array kSettingsKeys{SettingsKey{'a', &LumoraViewController::openAppsMenu},
+                                   SettingsKey{'d', &LumoraViewController::openDockMenu},
+                                   SettingsKey{'r', &LumoraViewController::openRegionMenu}};
+
+// The settings key typed as `text`; none for other letters and for text longer than a letter.
+const SettingsKey* settingsKeyFor(const std::string& text) {
+    if (text.size() != 1) return nullptr;
+    const int letter = std::tolower(static_cast<unsigned char>(text[0]));
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.letter == letter) return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,8 +155,7 @@
     if (!_settingsMenu) return;
     switch (_settingsMenu->endedTap()) {
         case SettingsMenu::kClose:
-            menuFade(MenuMode::SettingsMenu).startFadingOut();
-            _menuMode = MenuMode::None;
+            leaveSettingsMenu(menuFade(MenuMode::SettingsMenu), _menuMode);
             break;
         case SettingsMenu::kAppsOrganizer:
             openAppsMenu();
@@ -235,7 +270,9 @@
 
 namespace {
 
-// The keyboard goes to the menu that is typing, if any.
+// The keyboard goes to the menu that is typing, if any. Otherwise its keys work the settings
+// menu and the dock chooser; the organizer and the region menu take none then, so that a
+// Backspace too many after an entry does not throw their changes away.
 TextInput* typingInput(const std::unique_ptr<AppsMenu>& appsMenu,
                        const std::unique_ptr<RegionMenu>& regionMenu) {
     if (appsMenu && appsMenu->textInput()) return appsMenu->textInput();
@@ -245,11 +282,34 @@
 }  // namespace
 
 void LumoraViewController::insertText(const std::string& text) {
-    if (TextInput* input = typingInput(_appsMenu, _regionMenu)) input->typeText(text);
-}
-
+    if (TextInput* input = typingInput(_appsMenu, _regionMenu)) {
+        input->typeText(text);
+        return;
+    }
+    if (_menuMode != MenuMode::SettingsMenu || !_settingsMenu) return;
+    if (sceneCoveringFadeRuns(menuFades_)) return;
+    const SettingsKey* key = settingsKeyFor(text);
+    if (!key) return;
+    _settingsMenu->panning();  // the key takes the place of a tap under way
+    (this->*(key->open))();
+}
+
+// Without a menu typing, Backspace goes back one level: from the dock chooser to the settings
+// menu (its ticks are dropped, dock.plist stays as it is), from the settings menu to the scene.
 void LumoraViewController::deleteBackward() {
-    if (TextInput* input = typingInput(_appsMenu, _regionMenu)) input->deleteBackward();
+    if (TextInput* input = typingInput(_appsMenu, _regionMenu)) {
+        input->deleteBackward();
+        return;
+    }
+    if (sceneCoveringFadeRuns(menuFades_)) return;
+    if (_menuMode == MenuMode::SettingsMenu && _settingsMenu) {
+        _settingsMenu->panning();
+        leaveSettingsMenu(menuFade(MenuMode::SettingsMenu), _menuMode);
+    } else if (_menuMode == MenuMode::DockChooser && _dockMenu) {
+        _dockMenu->panning();
+        menuFade(MenuMode::DockChooser).startFadingOut();
+        openSettingsMenu();
+    }
 }
 
 bool LumoraViewController::shiftRequested() const {
@@ -283,9 +343,7 @@
 bool LumoraViewController::opaqueMenuShown() const {
     bool anyMenu = false;
     for (MenuMode mode : kMenuDrawOrder) anyMenu = anyMenu || shownMenu(mode) != nullptr;
-    bool anyFade = false;
-    for (MenuMode mode : kSceneCoveringMenus) anyFade = anyFade || menuFade(mode).fading();
-    return anyMenu && !anyFade;
+    return anyMenu && !sceneCoveringFadeRuns(menuFades_);
 }
 
 void LumoraViewController::drawMenus() const {
